Account passwords can be lost or go back to an older value without the user asking for it. Two accounts with the same server group and user id in different user groups share one stored password, so a new password set on the first is overwritten by the other's old one at the next save. If the secret store cannot be read while loading, the next save wipes what it holds. Moving accounts to another server group can leave the same account listed twice. A changed password should survive saving, an unfetched one should not be erased, and each account should appear once after a load or move.

The secret store holds one entry per server group and user id, while the account list can hold that pair several times, once per user group. Everything that goes wrong here comes from that difference, or from saving while passwords that are in the store have not reached memory.

The first problem is in GivePasswords. It walks the accounts in order and assigns each non-empty password to its key, so the last account in the list decides. Take user id 1001 on one server group, in two user groups, both loaded with "old". The user sets "new" on the first account. The present loop writes "new" and then overwrites it with "old" from the second account. The store keeps "old", and the next load hands "old" to both accounts.

To fix this, GivePasswords has to know which of two different passwords was set by the user. The manager does not see calls to SetPassword on an account, and I do not want a new member in the header for this. CQVArchiveObj already carries a modified flag, and the code that loads accounts records an import in m_bImported rather than in that flag. So SetPassword can set the flag when the password really changes. Setting the same text again leaves it clear, which matters because a dialog may write back a value that nobody touched.

GivePasswords then remembers the keys for which it has met a changed account. An unchanged account no longer overwrites such a key, whichever of the two comes first. In the example the first account is flagged, its "new" is recorded, and the second account's "old" is skipped. When no account is flagged, or several are, the last eligible one still decides, as today. The flag does not tell me which of two changes came later, and I accept that.

This is not enough for a second save. If the flags were cleared and the second account still held "old" in memory, the following save would store "old" after all. So after a successful save, each account with a non-empty password takes the one that was stored under its key, and only then is its flag cleared. This has to wait until both the store and the file are written, because a failed save must leave the flags in place for the retry.

The second problem is in LoadFile. When m_pSecrets->Load returns false, the passwords are simply not taken, and nothing records the failure. Suppose the store holds "pw" for 1001 but cannot be read at that moment. The account stays in memory with an empty password, m_bMergeSecrets is false, and the next SaveFile replaces the store's content with a map that has no entry for 1001. The entry "pw" is gone, although the user has deleted nothing.

The manager already has a mode for this situation. m_bMergeSecrets makes a save add to the store instead of replacing its content, and the header describes it as the case where the store could not be matched to the file. A failed store read fits that description, so LoadFile sets the flag there. In the example the save then reads {1001: "pw"} and writes it back.

Merging once only postpones the loss, though. SaveFile sets m_bMergeSecrets to false at its end, so the save after that replaces the content while the account is still empty. Therefore the merging save also calls TakePasswords on the map it has just read. TakePasswords must then leave alone an account whose password was blanked by hand. It must also clear the flag on those it fills, since a fetched password is not a change. It loses its assumption that LoadFile has just removed empty entries, because SaveFile can now call it at other times.

The store may still be unreadable during that save, and the present code ignores the result of Load there. If some account is still waiting for its password, writing would erase an entry that nobody has seen, so SaveFile returns 0, as it does when the store refuses a write. If no account is waiting, the save goes ahead. Refusing every time would be stricter, but a permanently damaged store would then block saving for good. With the narrower rule, typing the missing passwords gets the user out.

The third problem is MoveAccounts, which assigns the new full name without looking at what is already there. With 1001 in one user group under both the old and the new name, the list ends up with two accounts equal in all three fields that Find compares. Only one of them can then be found. I let the account already there absorb the moving one. It keeps its own password unless it has none or only the moving account's was changed, and an account blanked by hand stays blank.

Because accounts can now be deleted during the move, the loop runs from the end, and both names are copied first, since a caller could pass a name held by one of the accounts. There is also the unfetched password to consider: it is stored under the old name, so MoveAccounts tries the store once more before changing it. If the store is still unreadable at that point, the account keeps waiting under its new name and the password has to be typed again.

A file saved after such a move already contains both copies, so LoadFile needs the same treatment. A separate pass after the sifting is safer than folding it into that loop: by then an imported account without a password has been dropped, so it cannot displace a good copy. The pass compares each account with the one Find returns and deletes it when they differ. This relies on Find probably searching from the front, so the earlier copy stays.

The stored form does not change: the keys, the archive and the order of writing store first and file second all stay. Callers can notice three things. SaveFile can return 0 when the store is unreadable and a password is still missing. MoveAccounts can delete accounts, so a pointer into the list should not be kept across it. After a save, accounts with a non-empty password that share an entry hold the same password.

Tests should cover the shared entry with the changed account both first and last in the list, followed by a second save. They should also use a store whose Load fails during LoadFile and works later, and check that "pw" survives two saves, and one whose Load keeps failing, where SaveFile gives 0 and Save is not called. For moves, a test should check that one account is left and that it holds the changed password. A move without a collision should still carry its password to the new key.

@@ -5,7 +5,9 @@
  * archive as a map of keys to texts. Accounts point to their user group and server group by name,
  * not by pointer, so a rename or removal has to be carried through the account list as well.
  * Loading accepts old enciphered texts, drops entries whose references no longer resolve and then
- * fills in passwords. Saving stores the passwords first and the file second.
+ * fills in passwords. Saving stores the passwords first and the file second. Accounts of several
+ * user groups can share one stored password; an account's modified flag says that its password was
+ * changed since the last load or save, and such a password goes before an unchanged one.
  */
 #include "trading/TradeUserManager.h"
 
@@ -15,6 +17,7 @@
 #include "trading/TradeSecretStore.h"
 #include "trading/TradeWindowsSecrets.h"
 
+#include <set>
 #include <sys/stat.h>
 
 QV_IMPLEMENT_DYNCREATE(CTradeUserAccount, CQVArchiveObj)
@@ -55,6 +58,33 @@
     return DecipherWindowsText(text, storedKeyText);
 }
 
+// Whether the account's password may still have to come from the secret store. An account whose
+// password was blanked by hand carries the modified flag and waits for nothing.
+bool AwaitsPassword(const CTradeUserAccount* account)
+{
+    return account && !account->GetUserId().empty() && account->GetPassword().empty() && !account->IsModified();
+}
+
+bool AnyAwaitsPassword(const CTradeUserAccountManager& accounts)
+{
+    for (int i = 0; i < accounts.GetCount(); ++i)
+        if (AwaitsPassword(accounts.GetAccount(i)))
+            return true;
+    return false;
+}
+
+// For two entries of the same account, of which only kept stays: it takes the other's password
+// when it has none, or when only the other's was changed. A change made on kept itself stands.
+void TakeDuplicatePassword(CTradeUserAccount& kept, const CTradeUserAccount& duplicate)
+{
+    if (kept.IsModified() || duplicate.GetPassword().empty())
+        return;
+    if (duplicate.IsModified() || kept.GetPassword().empty()) {
+        kept.SetPassword(duplicate.GetPassword());
+        kept.SetModified(duplicate.IsModified());
+    }
+}
+
 } // namespace
 
 // ---- accounts
@@ -87,7 +117,12 @@
 // later.
 void CTradeUserAccount::SetPassword(const std::string& plain)
 {
-    m_strPassword = m_strUserId.empty() ? std::string() : plain;
+    const std::string password = m_strUserId.empty() ? std::string() : plain;
+    // Only a real change sets the flag: a dialog may hand back the password it was given, and that
+    // must not outrank a new one set on another account with the same stored password.
+    if (password != m_strPassword)
+        SetModified();
+    m_strPassword = password;
 }
 
 void CTradeUserAccountManager::Serialize(CArchive& ar)
@@ -348,12 +383,26 @@
         else if (a->m_bImported)
             m_bImported = true;
     }
+    // A file can hold the same account twice. This is a pass of its own, since only now is the
+    // entry that Find gives sure to be one that stays.
+    for (int i = m_accounts.GetCount() - 1; i >= 0; --i) {
+        const CTradeUserAccount* a = m_accounts.GetAccount(i);
+        CTradeUserAccount* first = m_accounts.Find(a->GetUserId(), a->m_strServerGroup, a->m_strGroupKey);
+        if (first && first != a) {
+            TakeDuplicatePassword(*first, *a);
+            m_accounts.DeleteAt(i);
+        }
+    }
     if (m_loginOption.IsModified())
         m_bImported = true;
     // Fetched only after the sifting, so passwords are looked up just for accounts that stay.
-    std::map<std::string, std::string> secrets;
-    if (m_pSecrets && m_pSecrets->Load(secrets))
-        TakePasswords(secrets);
+    if (m_pSecrets) {
+        std::map<std::string, std::string> secrets;
+        if (m_pSecrets->Load(secrets))
+            TakePasswords(secrets);
+        else
+            m_bMergeSecrets = true; // what the store holds was not seen: a save must not replace it
+    }
     if (m_bImported)
         SetModified();
     return true;
@@ -362,14 +411,16 @@
 void CTradeUserManager::TakePasswords(const std::map<std::string, std::string>& secrets)
 {
     for (int i = 0; i < m_accounts.GetCount(); ++i) {
-        // No null check is needed here because LoadFile has already removed empty entries; call
-        // this only after that step.
         CTradeUserAccount* a = m_accounts.GetAccount(i);
-        if (!a->GetPassword().empty())
-            continue; // a Windows password just read is newer than nothing
+        // A password already in memory, just read from a Windows file or set by the user, is newer
+        // than the stored one.
+        if (!AwaitsPassword(a))
+            continue;
         const auto it = secrets.find(AccountSecretKey(a->m_strServerGroup, a->GetUserId()));
-        if (it != secrets.end())
+        if (it != secrets.end()) {
             a->SetPassword(it->second);
+            a->SetModified(false); // fetched, not changed
+        }
     }
     if (m_loginOption.GetPassword().empty() && !m_loginOption.GetUserId().empty()) {
         const auto it = secrets.find(LoginSecretKey(m_loginOption.GetUserId()));
@@ -381,10 +432,20 @@
 std::map<std::string, std::string> CTradeUserManager::GivePasswords() const
 {
     std::map<std::string, std::string> secrets;
+    // The keys whose password comes from a changed account.
+    std::set<std::string> changed;
     for (int i = 0; i < m_accounts.GetCount(); ++i) {
         const CTradeUserAccount* a = m_accounts.GetAccount(i);
-        if (a && !a->GetUserId().empty() && !a->GetPassword().empty())
-            secrets[AccountSecretKey(a->m_strServerGroup, a->GetUserId())] = a->GetPassword();
+        if (!a || a->GetUserId().empty() || a->GetPassword().empty())
+            continue;
+        const std::string key = AccountSecretKey(a->m_strServerGroup, a->GetUserId());
+        // Accounts of several user groups can share the key. An unchanged one still holds the old
+        // password and must not put it over the new one; among equals the last one counts.
+        if (a->IsModified())
+            changed.insert(key);
+        else if (changed.count(key))
+            continue;
+        secrets[key] = a->GetPassword();
     }
     const CTradeLoginOption& o = m_loginOption;
     // Both save options must be on. When they are not, the login key is missing from the map, and
@@ -398,14 +459,24 @@
 {
     // The passwords first: when the secret store cannot take them, the file
     // stays as it was (a Windows file keeps the passwords it holds).
+    // Starts empty to replace the store's content, or from the stored map to merge. With A and
+    // B stored and B and C in memory, a merge saves A, B and C, with B from memory; a
+    // replacement saves B and C, so passwords of deleted accounts go.
+    std::map<std::string, std::string> secrets;
+    if (m_pSecrets && m_bMergeSecrets) {
+        if (m_pSecrets->Load(secrets)) {
+            // Accounts still waiting get their passwords now: the next save replaces the store's
+            // content and would drop the entry of an account that is empty in memory.
+            TakePasswords(secrets);
+        } else if (AnyAwaitsPassword(m_accounts)) {
+            // Writing now could erase a password that was never fetched. Once every account has
+            // one, the save goes on, so an unreadable store does not block it for good.
+            return 0;
+        }
+    }
+    const std::map<std::string, std::string> passwords = GivePasswords();
     if (m_pSecrets) {
-        // Starts empty to replace the store's content, or from the stored map to merge. With A and
-        // B stored and B and C in memory, a merge saves A, B and C, with B from memory; a
-        // replacement saves B and C, so passwords of deleted accounts go.
-        std::map<std::string, std::string> secrets;
-        if (m_bMergeSecrets)
-            m_pSecrets->Load(secrets); // a file not read now: its passwords stay
-        for (auto& [key, value] : GivePasswords())
+        for (const auto& [key, value] : passwords)
             secrets[key] = value;
         if (!m_pSecrets->Save(secrets))
             return 0;
@@ -413,6 +484,17 @@
     if (!CQVArchiveObj::SaveFile(path))
         return 0;
     ::chmod(path.c_str(), 0600);
+    // Accounts that share a key now hold what was stored under it. Without this an old password
+    // left in memory could win the next save, when no flag marks the new one any more.
+    for (int i = 0; i < m_accounts.GetCount(); ++i) {
+        CTradeUserAccount* a = m_accounts.GetAccount(i);
+        if (!a)
+            continue;
+        const auto it = passwords.find(AccountSecretKey(a->m_strServerGroup, a->GetUserId()));
+        if (it != passwords.end() && !a->GetPassword().empty())
+            a->SetPassword(it->second);
+        a->SetModified(false);
+    }
     // The login option object is reused by the next load, which takes a set flag as a sign of
     // Windows texts; left set, it would report an import that did not happen.
     m_loginOption.SetModified(false);
@@ -469,10 +551,30 @@
 }
 
 // The password in memory moves along with the account, and the next save files it under a key
-// built from the new full name.
+// built from the new full name. Where the same user group already holds the user id under the new
+// name, that account stays and the moving one is deleted.
 void CTradeUserManager::MoveAccounts(const std::string& fromFullName, const std::string& toFullName)
 {
-    for (int i = 0; i < m_accounts.GetCount(); ++i)
-        if (m_accounts.GetAccount(i) && m_accounts.GetAccount(i)->m_strServerGroup == fromFullName)
-            m_accounts.GetAccount(i)->m_strServerGroup = toFullName;
-}
+    // Copies: the caller may pass the name held by an account that is changed or deleted here.
+    const std::string from = fromFullName;
+    const std::string to = toFullName;
+    if (from == to)
+        return;
+    // A password not fetched yet is stored under the old name, so it is looked up before the
+    // name changes.
+    std::map<std::string, std::string> secrets;
+    if (m_pSecrets && m_bMergeSecrets && AnyAwaitsPassword(m_accounts) && m_pSecrets->Load(secrets))
+        TakePasswords(secrets);
+    for (int i = m_accounts.GetCount() - 1; i >= 0; --i) {
+        CTradeUserAccount* a = m_accounts.GetAccount(i);
+        if (!a || a->m_strServerGroup != from)
+            continue;
+        CTradeUserAccount* present = m_accounts.Find(a->GetUserId(), to, a->m_strGroupKey);
+        if (!present) {
+            a->m_strServerGroup = to;
+            continue;
+        }
+        TakeDuplicatePassword(*present, *a);
+        m_accounts.DeleteAt(i);
+    }
+}
